When several grips of an offset dimension are dragged together, each one is moved on top of what the previous one did. Dragging both line ends by 5 raises the offset by 10. A text grip listed after a line end can travel twice the drag, and dragging both origins can be refused because the start meets the old end. Grips selected together should move as one drag, each by the given offset from where it was before. A refused drag, or a recomputation whose text position the host refuses, should leave the dimension as it was. Single-grip drags that succeed keep their results.

subMoveGripPointsAt walks the index list and finishes each grip before it looks at the next. For an origin or a line end it changes the definition, calls Recompute and goes on. Recompute replaces the stored line ends, origins and text base point, so the second grip in the list reads a position that the first grip has already moved, and then adds the whole offset to it.

The plainest case is both line ends on a straight curve. Take the normal along z, the tangent along x, an offset distance of 10 and no snap increment, and drag indices 2 and 3 by (0, 5, 0). Index 2 sets the distance to 15 and Recompute moves both ends of the line there. Index 3 then starts from a line end that lies at 15 and sets 20. The user asks for 5 and gets 10.

The text has the same trouble under DIMTMOVE 0. With the text at its base point at y = 10, indices 2 and 4 and the same drag, Recompute puts the text at 15, and the text branch then adds the offset again and reaches 20. In the order 4, 2 the outcome differs: if dimtmove is still 0 after the text moves, Recompute puts the text back at its base point and the text drag is lost. The result of one gesture should not depend on which index comes first.

The origins fail in another way. MoveExtensionOrigin refuses a start within 0.0003 of m_endParameter. Suppose the start is at parameter 0 and the end at 10 on a long straight curve whose parameter is the distance along x, and both origins are dragged by 10. Index 0 comes first, its new parameter is 10, the end is still the old 10, and the call returns eInvalidInput. The shifted pair, 10 and 20, is perfectly valid.

Failure handling has a related gap. The definition is saved separately for each grip, so when a later grip is refused the caller gets an error although the earlier grips stay moved. For a single gesture that is a poor answer, because the status says the drag did not happen while part of it did. Once the grips are treated as one drag, the only sensible unit to undo is the whole call.

Recompute itself also breaks this promise in one place. It stores all the results and only then calls setTextPosition, which can still fail. The grip code then puts the definition back, but the line ends, origins and length of the rejected definition remain in the object. The header states that nothing has changed when Recompute answers E_FAIL, so this order contradicts the contract as well.

I fix that by making the text move the last fallible step before the members are stored. The local textBase holds the same value that m_textBasePoint is about to receive, so the position passed to the host is unchanged, and so are the return code and the report text. If the host refuses the point, neither the text nor the geometry has moved.

For the grips, I first turn the index list into a small selection that records which origins, which line end and whether the text are dragged. A repeated index then counts once, and an index without a meaning is still ignored. The definition changes are all applied before a single Recompute. Since the stored origins and line ends change only in Recompute during such a drag, every target is automatically the old position plus the offset. In the first example MoveLineEnd now runs once, from 10, and gives 15.

Keeping the loop and only remembering the starting positions is the smaller alternative. It would cure the doubled line and text, but the start would still be checked against the old end, the platform would compute once per grip, and intermediate definitions that nobody asked for could be refused. One combined change avoids all three problems.

Both line ends set the same offset distance, so one of them has to decide. On a straight curve they agree, but on a bent one their tangents differ and so may the distances. I let the line end listed last decide, because in the present loop the last one also has the final word. Averaging the two would introduce a rule that exists nowhere else in this class.

With both origins selected, the second one moves first. It writes m_endParameter, and the existing check on the start then compares with the new end. In the example the end becomes 20, the start becomes 10, the difference is 10 and the drag is accepted. If the step lay above the old start, it becomes 10.0003. When the curve is too short and both points project onto its end, the start is still refused, which is right because nothing would remain to dimension.

The text goes last, after Recompute, so DIMTMOVE 0 cannot overwrite the dragged position. Its target is the text position from before the call plus the offset, projected onto the plane through the current base point, which gives 15 in the example for either order. This step can still be refused after a successful Recompute, so restoring only the definition is not enough there. I therefore save every member that Recompute stores, through one std::tie list that serves for both saving and restoring, and I reset the text position as well. The price is a copy of the drawn pieces per call, which should be small next to a platform computation.

A dimension without a curve to follow keeps its rule that the first origin carries everything. Today the order 1, 0 moves the text and then transforms the whole dimension, which probably moves the text a second time. With the selection, the first origin takes precedence in either order and the call is one transformBy, just as the order 0, 1 already behaves.

Tests should pin indices 2 and 3 giving 15 from 10, and 2 with 4 giving the same text position in both orders. They should also cover both origins sliding past the old end, and a refused start together with a line end leaving the offset distance untouched. A text position that the host refuses during Recompute should leave the old line ends in place. Drags of a single grip follow the same steps as before and need only their existing expectations.

@@ -21,10 +21,10 @@
 
 // Keeps the dimension's stored geometry in step with its definition. The references, parameters
 // and offset distance define it; Recompute hands them to the platform's offset dimension and takes
-// back the line, ends, directions and length. Moving an origin or line-end grip changes the
-// definition and then recomputes, putting the definition back if either step fails, while a text
-// grip just sets the text position. A transformation moves the stored results directly, with no
-// recomputation.
+// back the line, ends, directions and length. Grips moved in one call are one drag: the origins and
+// line ends among them change the definition together, one recomputation follows, and the text is
+// placed last. If any step fails, the definition, the results and the text are put back. A
+// transformation moves the stored results directly, with no recomputation.
 constexpr const char* kSource = "AcDbOffsetDimension";
 // How far beyond the start the step parameter lies; also the closeness at which a start meets the end.
 constexpr double kStepBeyondStart = 0.0003;
@@ -40,6 +40,49 @@
 // A dimension whose references both have a target follows a curve, which decides the set of grips
 // and what their indices mean.
 bool HasTarget(const KvGeometryParam& reference) { return !reference.m_targetId.isNull(); }
+
+// The grip indices of a dimension that follows a curve, in the order getGripPoints answers them. One
+// that follows no curve has its first origin at 0 as well, and its text at kPlainTextGrip.
+enum GripIndex : int {
+  kFirstOriginGrip = 0,
+  kSecondOriginGrip = 1,
+  kFirstLineEndGrip = 2,
+  kSecondLineEndGrip = 3,
+  kTextGrip = 4,
+};
+constexpr int kPlainTextGrip = 1;
+constexpr int kNoGrip = -1;
+
+// The grips that one call moves. An index listed twice counts once.
+struct GripSelection {
+  bool firstOrigin = false;
+  bool secondOrigin = false;
+  bool text = false;
+  // The line-end grip listed last: both ends set the one offset distance, so one has to decide.
+  int lineEnd = kNoGrip;
+
+  bool ChangesDefinition() const { return firstOrigin || secondOrigin || lineEnd != kNoGrip; }
+};
+
+// Reads the index list; indices without a meaning are passed over.
+GripSelection SelectGrips(const AcDbIntArray& indices, bool follows) {
+  GripSelection selected;
+  for (int i = 0; i < indices.length(); ++i) {
+    const int grip = indices[i];
+    if (grip == kFirstOriginGrip) {
+      selected.firstOrigin = true;
+    } else if (!follows) {
+      if (grip == kPlainTextGrip) selected.text = true;
+    } else if (grip == kSecondOriginGrip) {
+      selected.secondOrigin = true;
+    } else if (grip == kFirstLineEndGrip || grip == kSecondLineEndGrip) {
+      selected.lineEnd = grip;
+    } else if (grip == kTextGrip) {
+      selected.text = true;
+    }
+  }
+  return selected;
+}
 
 // The style's DIMTMOVE of the dimension; 0 when its record does not open.
 int StyleTextMove(const AcDbDimension* dimension) {
@@ -56,7 +99,8 @@
 }  // namespace
 
 // Expects the object open for write. The geometry members change only after the platform has
-// computed and answered every getter, so a failure up to then leaves them as they were.
+// computed and answered every getter and the host has taken the text position, so a failure leaves
+// them as they were.
 HRESULT KvOffsetDimension::Recompute() {
   assertWriteEnabled();
   IKvObject* made = nullptr;
@@ -98,6 +142,14 @@
                          platform->getMeasuredLength(length),
                          platform->getFlags(flags)};
   for (const HRESULT hr : got) OFFSET_REFUSE(FAILED(hr), E_FAIL, u"ERRRET marco");
+
+  // With DIMTMOVE 0 the text belongs at its base point, so a recomputation moves it there. With
+  // other values it keeps its own position. This is the last step that can fail, so it comes before
+  // the members are stored: a base point the host refuses leaves the text and the geometry alone.
+  if (dimtmove() == 0) {
+    OFFSET_REFUSE(setTextPosition(HostPoint(textBase)) != Acad::eOk, E_FAIL,
+                  u"RETERRIF marco, expr: setTextPosition(m_textBasePoint) != eOk ");
+  }
 
   m_dimensionLine = result.pieces;
   m_firstReference = result.firstReference;
@@ -120,19 +172,12 @@
   m_offsetDistance = offset;
   m_measuredLength = length;
   m_flags = static_cast<Adesk::UInt32>(flags) & ~kComputing;
-  // A text base point the host refuses leaves the text where it was, and the refresh fails.
-  if (dimtmove() == 0) {
-    // With DIMTMOVE 0 the text belongs at its base point, so a recomputation moves it there. With
-    // other values it keeps its own position.
-    OFFSET_REFUSE(setTextPosition(HostPoint(m_textBasePoint)) != Acad::eOk, E_FAIL,
-                  u"RETERRIF marco, expr: setTextPosition(m_textBasePoint) != eOk ");
-  }
   return S_OK;
 }
 
-// The order is what subMoveGripPointsAt counts on. With both targets the indices are 0 and 1 for
-// the extension origins, 2 and 3 for the line ends, and 4 for the text; otherwise 0 is the first
-// origin and 1 the text.
+// The order is what SelectGrips counts on. With both targets it is that of GripIndex: the extension
+// origins, the line ends, the text. Otherwise it is the first origin and, at kPlainTextGrip, the
+// text.
 Acad::ErrorStatus KvOffsetDimension::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
   assertReadEnabled();
   const AcGePoint3d text = ProjectToPlane(textPosition(), HostPoint(m_textBasePoint), normal());
@@ -156,62 +201,67 @@
   return Acad::eNotImplementedYet;
 }
 
-// Handles the indices one after another and stops at the first failure; grips moved earlier in the
-// same call stay moved.
+// Moves the listed grips as one drag: each target is the grip's position before the call plus the
+// offset, and one Recompute serves them all. The order of the indices matters only between the two
+// line ends, where the last one decides. A drag refused at any step leaves the dimension as it was.
 Acad::ErrorStatus KvOffsetDimension::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
   if (offset.isZeroLength()) return Acad::eOk;
   const bool follows = HasTarget(m_firstReference) && HasTarget(m_secondReference);
-  for (int i = 0; i < indices.length(); ++i) {
-    int grip = indices[i];
-    if (!follows) {
-      // Without a curve to follow there is nothing to slide along, so the first origin carries the
-      // whole dimension, and the call ends here.
-      if (grip == 0) return transformBy(AcGeMatrix3d::translation(offset));
-      if (grip != 1) continue;
-      grip = 4;  // the text grip
+  const GripSelection selected = SelectGrips(indices, follows);
+  // Without a curve to follow there is nothing to slide along, so the first origin carries the whole
+  // dimension. A text grip selected with it has no move of its own.
+  if (!follows && selected.firstOrigin) return transformBy(AcGeMatrix3d::translation(offset));
+
+  // Every member that the move methods and Recompute can change. The results belong to it too, since
+  // the text can still be refused after Recompute has stored them.
+  auto stored = std::tie(m_firstReference, m_secondReference, m_startParameter, m_stepParameter, m_endParameter,
+                         m_offsetDistance, m_dimensionLine, m_firstTangent, m_secondTangent, m_firstOrigin,
+                         m_secondOrigin, m_firstArrowDirection, m_textDirection, m_secondArrowDirection,
+                         m_firstLineEnd, m_textBasePoint, m_secondLineEnd, m_measuredLength, m_flags);
+  const auto saved = std::apply([](const auto&... member) { return std::make_tuple(member...); }, stored);
+  const AcGePoint3d startText = textPosition();
+
+  if (selected.ChangesDefinition()) {
+    // The move methods change the offset distance and the curve parameters only. The line ends and
+    // origins read here stay where they were until the Recompute, so no grip sees another's move.
+    if (selected.lineEnd != kNoGrip) {
+      const bool first = selected.lineEnd == kFirstLineEndGrip;
+      MoveLineEnd(HostPoint(first ? m_firstLineEnd : m_secondLineEnd) + offset, first);
     }
-    if (grip == 4) {
-      const Acad::ErrorStatus moved =
-          setTextPosition(ProjectToPlane(textPosition() + offset, HostPoint(m_textBasePoint), normal()));
-      if (moved != Acad::eOk) return moved;
-      // Under DIMTMOVE 0 the next Recompute would pull the text back to its base point, so the
-      // dimension takes the style's value when that is not 0.
-      if (dimtmove() == 0)
-        if (const int styleMove = StyleTextMove(this); styleMove != 0) setDimtmove(styleMove);
-      continue;
-    }
-    if (grip < 0 || grip > 3) continue;
-
-    // Holds the members that the two move methods below can change. Taken anew for each grip, so a
-    // failure undoes this grip's definition and not an earlier one's.
-    const auto saved = std::make_tuple(m_firstReference, m_secondReference, m_startParameter, m_stepParameter,
-                                       m_endParameter, m_offsetDistance);
-    const auto putBack = [&] {
-      std::tie(m_firstReference, m_secondReference, m_startParameter, m_stepParameter, m_endParameter,
-               m_offsetDistance) = saved;
-    };
-    // Grips 2 and 3 change the offset distance, grips 0 and 1 a parameter on the curve. Both take
-    // effect in the Recompute below.
-    if (grip >= 2) {
-      MoveLineEnd(HostPoint(grip == 2 ? m_firstLineEnd : m_secondLineEnd) + offset, grip == 2);
-    } else if (const HRESULT hr = MoveExtensionOrigin(HostPoint(grip == 0 ? m_firstOrigin : m_secondOrigin) + offset,
-                                                      grip == 0);
-               FAILED(hr)) {
-      putBack();
+    // The second origin goes first, because the start is checked against the end parameter: both
+    // dragged by the length between them would otherwise put the start on the old end.
+    const bool refused =
+        (selected.secondOrigin && FAILED(MoveExtensionOrigin(HostPoint(m_secondOrigin) + offset, false))) ||
+        (selected.firstOrigin && FAILED(MoveExtensionOrigin(HostPoint(m_firstOrigin) + offset, true))) ||
+        FAILED(Recompute());
+    if (refused) {
+      stored = saved;
       return Acad::eInvalidInput;
     }
-    if (FAILED(Recompute())) {
-      putBack();
-      return Acad::eInvalidInput;
+  }
+
+  if (selected.text) {
+    // After the Recompute, which under DIMTMOVE 0 has just put the text at its base point.
+    const Acad::ErrorStatus moved =
+        setTextPosition(ProjectToPlane(startText + offset, HostPoint(m_textBasePoint), normal()));
+    if (moved != Acad::eOk) {
+      stored = saved;
+      static_cast<void>(setTextPosition(startText));  // the host held this position before
+      return moved;
     }
+    // Under DIMTMOVE 0 the next Recompute would pull the text back to its base point, so the
+    // dimension takes the style's value when that is not 0.
+    if (dimtmove() == 0)
+      if (const int styleMove = StyleTextMove(this); styleMove != 0) setDimtmove(styleMove);
   }
   return Acad::eOk;
 }
 
 // Sets the signed offset distance from a dragged line end. The point is projected onto the line
 // through the extension origin at right angles to the tangent, so the part of the drag along the
-// tangent has no effect.
+// tangent has no effect. Origin and tangent are those of the last Recompute, so an origin dragged in
+// the same call does not disturb the distance.
 void KvOffsetDimension::MoveLineEnd(const AcGePoint3d& moved, bool first) {
   const KvGePoint3d origin = first ? m_firstOrigin : m_secondOrigin;
   const KvGeVector3d tangent = first ? m_firstTangent : m_secondTangent;
@@ -264,7 +314,8 @@
 
 // Slides one extension origin along the curve. Both origins lie on the first reference's curve, so
 // that reference is used whichever one moves. The caller must run Recompute afterwards for the new
-// parameters to show.
+// parameters to show. To slide both, it moves the second before the first and recomputes once; after
+// a failure it puts the members back itself.
 HRESULT KvOffsetDimension::MoveExtensionOrigin(const AcGePoint3d& point, bool first) {
   KvsEntityGeometry pEntGeom;
   const HRESULT fetched = HasTarget(m_firstReference)
@@ -284,8 +335,8 @@
     m_endParameter = parameter;
     return S_OK;
   }
-  // A start on top of the end would leave nothing to dimension. Refused before any member is
-  // changed.
+  // A start on top of the end would leave nothing to dimension. When both origins move,
+  // m_endParameter already holds the new end. Refused before the start changes any member.
   if (std::fabs(parameter - m_endParameter) <= kStepBeyondStart) return E_ABORT;
   // The step parameter marks the direction in which the dimension runs from its start, so it stays
   // on the side it was on: moving the start to 5 gives 5.0003 if the step lay above the old start,
